In a photo gallery that spans several pages, the enlarged view stops at the page border. On the last photo of a page the "next" link disappears, and on the first photo "prev" disappears, although the neighbouring page holds more photos. The viewer has to close the dialog, find the page navigation and click a thumbnail again. Stepping should carry on across pages: "next" leads to the enlarged first photo of the following page, and "prev" to the enlarged last photo of the preceding one. The gallery's very first and very last photos keep their missing link. Video pages stay as they are.

The enlarged view is driven by kPhotoViewerScript. A click on a thumbnail computes position from the index of its list item, builds the dialog's markup with a "next" and a "prev" link, and puts it into #myModal once the dialog is shown. The links carry a photo number in their href. The a.controls handler parses that number, swaps the image source and writes new numbers into both links.

The limit sits in the two toggle calls. The "prev" link is visible for index > 1 and the "next" link for index < items.length, and items holds just the list items of the loaded page. The script therefore treats the end of a page as the end of the gallery. Nothing in the dialog tells it otherwise, because its markup is one constant string that is the same on each page.

Take 25 photos at 10 a page with the base name "Grid", which makes three pages of 10, 10 and 5 photos. On Grid1.html the reader steps to photo 10. The present handler evaluates 10 < 10, which is false, so "next" is hidden and the reader is stuck. On Grid2.html the first photo gives 1 > 1, also false, so there is no way back to photo 10 of the first page either.

The script needs to know the neighbouring pages. I could have it search the pagination for the entry marked active and take the links beside it, but that would tie the viewer to the navigation markup, which serves another purpose. I prefer to state the neighbours on the dialog element, which the script already finds by its id. The attributes data-previous-page and data-next-page hold the file names, built with pageFileName() and encoded with GalleryHtml::link(), so they agree with the names the pages receive.

This means the dialog can no longer be one string computed ahead for all pages. A small function, viewerDialog(), builds it from the base name, the page count and the current page, and build() calls it for each page. It adds the previous name only when current > 1 and the next name only when current < pageCount. A gallery with a single page gets neither attribute, so its dialog element reads exactly as it does now. For videos, ending remains an empty string.

The other half is telling the target page what to open. Loading Grid2.html by itself would only show thumbnails, and the reader would have lost the enlarged view. A URL fragment solves this without storage or a server, which suits pages that are probably opened straight from a folder. The script goes to the next page with #first-photo and to the previous page with #last-photo. When a page is ready, it compares window.location.hash with these two values and opens the viewer on photo 1 or on items.length. The sending page does not need to know how many photos the other page has.

There is a trap in how the dialog opens today. After inserting the markup, the script clicks "next" and then "prev" so that the handler sets up both links for the chosen photo. On the last photo the click on "next" asks for a number beyond the list, which does no harm now because no photo is found and the source stays unchanged. Once such a number means a move to another page, opening the last thumbnail would throw the reader onto the next page at once.

So I separate showing a photo from clicking a link. showPhoto(index) sets the image and both links, or leaves the page when the index lies outside 1 to items.length. openViewer(position) builds the dialog and calls showPhoto(position) directly, without the pair of simulated clicks. The thumbnail handler, the link handler and the arrival by fragment all use these two functions, so there is a single place that decides which links are visible.

With the same 25 photos, photo 10 on Grid1.html now keeps "next" visible, because the dialog has data-next-page="Grid2.html". Its href is 11, so a click calls showPhoto(11), which exceeds 10 and loads Grid2.html#first-photo. There openViewer(1) runs, and "prev" is visible with the number 0. Clicking it loads Grid1.html#last-photo, which opens photo 10 again. On Grid3.html photo 5 has neither a following item nor data-next-page, so "next" is hidden as it is today.

The out-of-range branches read their attribute without checking it. That is sound because a link that leads out of range is only visible when the matching attribute exists, and showPhoto() settles this visibility right after the markup is inserted. The fragment remains in the address after arrival, so reloading the page opens the photo again. I accept that, since clearing it would need history handling that can behave differently for local files.

Some comments need care as well. The one on the viewer script says that the links step through the page's photos in place, which becomes only part of the truth. The one above pageFileName() names the navigation links and the pages as its users, and the dialog now joins them. The public signature of build() stays the same, so callers have nothing to adapt, but the text of photo pages does change.

A test should build 25 photos with perPageSegment 0 and check the dialog on each page. The first page has only data-next-page with Grid2.html, the second has both attributes with Grid1.html and Grid3.html, and the third has only data-previous-page with Grid2.html. A gallery of 10 photos should have neither attribute in its dialog markup. Such a test has to match the attribute together with its value, because the script itself mentions both attribute names. A video gallery of several pages should contain neither name. The stepping itself needs a browser, where opening the last thumbnail of a page without being moved away is the case to try first.

@@ -76,7 +76,10 @@
                                       "</script>\n";
 
 // The photo viewer: a thumbnail opens the dialog on its photo with links to
-// its neighbours; the links step through the page's photos in place.
+// its neighbours; the links step through the page's photos in place. Past
+// either end of the page they load the neighbouring page named by the dialog's
+// attributes, with a fragment that makes that page open its viewer on the
+// first or last photo.
 // End tags inside its strings are written "<\/", which ends no element.
 constexpr char kPhotoViewerScript[] =
     "<script type=\"text/javascript\">\n"
@@ -84,30 +87,47 @@
     "  $('#myModal').on('hidden.bs.modal', function () {\n"
     "    $(this).empty();\n"
     "  });\n"
-    "  $('li img').on('click', function () {\n"
-    "    var position = $(this).closest('li').index() + 1;\n"
+    "  var dialog = $('#myModal');\n"
+    "  var items = $('ul.row li');\n"
+    "  function showPhoto(index) {\n"
+    "    if (index < 1) {\n"
+    "      window.location.href = dialog.attr('data-previous-page') + '#last-photo';\n"
+    "      return;\n"
+    "    }\n"
+    "    if (index > items.length) {\n"
+    "      window.location.href = dialog.attr('data-next-page') + '#first-photo';\n"
+    "      return;\n"
+    "    }\n"
+    "    $('.modal-body img').attr('src', items.eq(index - 1).find('img').attr('src'));\n"
+    "    $('a.previous').attr('href', index - 1).toggle(index > 1 || dialog.is('[data-previous-page]'));\n"
+    "    $('a.next').attr('href', index + 1).toggle(index < items.length || dialog.is('[data-next-page]'));\n"
+    "  }\n"
+    "  function openViewer(position) {\n"
+    "    var photo = items.eq(position - 1).find('img');\n"
     "    var content = '<div class=\"modal-dialog\"><div class=\"modal-content\"><div class=\"modal-body\">'\n"
-    "      + '<img class=\"img-responsive\" src=\"' + $(this).attr('src') + '\">'\n"
+    "      + '<img class=\"img-responsive\" src=\"' + photo.attr('src') + '\">'\n"
     "      + '<div style=\"height:25px;clear:both;display:block;\">'\n"
     "      + '<a class=\"controls next\" href=\"' + (position + 1) + '\">next &raquo;<\\/a>'\n"
     "      + '<a class=\"controls previous\" href=\"' + (position - 1) + '\">&laquo; prev<\\/a>'\n"
     "      + '<\\/div><\\/div><\\/div><\\/div>';\n"
     "    $('#myModal').one('shown.bs.modal', function () {\n"
     "      $('#myModal').html(content);\n"
-    "      $('#myModal a.next').click();\n"
-    "      $('#myModal a.previous').click();\n"
+    "      showPhoto(position);\n"
     "    });\n"
     "    $('#myModal').modal();\n"
     "    $(window).resize();\n"
+    "  }\n"
+    "  $('li img').on('click', function () {\n"
+    "    openViewer($(this).closest('li').index() + 1);\n"
     "  });\n"
     "  $(document).on('click', 'a.controls', function () {\n"
-    "    var index = parseInt($(this).attr('href'), 10);\n"
-    "    var items = $('ul.row li');\n"
-    "    $('.modal-body img').attr('src', items.eq(index - 1).find('img').attr('src'));\n"
-    "    $('a.previous').attr('href', index - 1).toggle(index > 1);\n"
-    "    $('a.next').attr('href', index + 1).toggle(index < items.length);\n"
+    "    showPhoto(parseInt($(this).attr('href'), 10));\n"
     "    return false;\n"
     "  });\n"
+    "  if (window.location.hash === '#first-photo')\n"
+    "    openViewer(1);\n"
+    "  else if (window.location.hash === '#last-photo')\n"
+    "    openViewer(items.length);\n"
     "});\n"
     "</script>";
 
@@ -165,8 +185,8 @@
     return item + QStringLiteral("\n</li>");
 }
 
-// Both the navigation links and the pages themselves get their names here, so they agree: base
-// "Grid" and page 2 give "Grid2.html".
+// The navigation links, the viewer dialog's neighbouring pages and the pages themselves all get
+// their names here, so they agree: base "Grid" and page 2 give "Grid2.html".
 QString pageFileName(const QString &baseName, int page) { return baseName + QString::number(page) + ".html"; }
 
 // Lists every page from 1 to pageCount; the current one is marked active but remains a link.
@@ -179,6 +199,24 @@
                             : QStringLiteral("\n<li><a href=%1>%2</a></li>").arg(link, QString::number(k));
     }
     return nav + QStringLiteral("\n</ul></nav>");
+}
+
+// An empty dialog that the viewer script fills when it opens and empties when hidden; its id and
+// attribute names must stay the ones the script uses. The attributes name the pages before and
+// after the current one. Where there is no such page the attribute is left out, and the script
+// then hides the link at that end.
+QString viewerDialog(const QString &baseName, int pageCount, int current)
+{
+    QString neighbours;
+    if (current > 1)
+        neighbours += QStringLiteral(" data-previous-page=\"%1\"")
+                          .arg(GalleryHtml::link(pageFileName(baseName, current - 1)));
+    if (current < pageCount)
+        neighbours += QStringLiteral(" data-next-page=\"%1\"")
+                          .arg(GalleryHtml::link(pageFileName(baseName, current + 1)));
+    return QStringLiteral("<div class=\"modal fade\" id=\"myModal\" tabindex=\"-1\" role=\"dialog\" "
+                          "aria-labelledby=\"myModalLabel\" aria-hidden=\"true\"%1>\n</div>")
+        .arg(neighbours);
 }
 
 } // namespace
@@ -217,12 +255,6 @@
     // before it.
     const QString head = GalleryHtml::headFrame(settings.title) + styleBlock(settings.kind, themeOf(settings.theme)) +
                          (photos ? QLatin1String(kPhotoHeightScript) : QLatin1String()) + QStringLiteral("</head>");
-    // An empty dialog that the viewer script fills on a click and empties when hidden; its id must
-    // stay the one the script uses.
-    const QString ending =
-        photos ? QStringLiteral("<div class=\"modal fade\" id=\"myModal\" tabindex=\"-1\" role=\"dialog\" "
-                                "aria-labelledby=\"myModalLabel\" aria-hidden=\"true\">\n</div>")
-               : QString();
     const QString script = QLatin1String(photos ? kPhotoViewerScript : kVideoPopoverScript);
 
     const int perPage = itemsPerPage(settings.perPageSegment);
@@ -245,6 +277,8 @@
         for (int i = (page - 1) * perPage; i < std::min(page * perPage, count); ++i)
             text += QLatin1Char('\n') + items[i];
         text += QStringLiteral("\n</ul></div>\n");
+        // The dialog differs from page to page, as it names the page's neighbours.
+        const QString ending = photos ? viewerDialog(settings.baseName, pageCount, page) : QString();
         text += ending + QStringLiteral("\n\n</body>\n") + script + QStringLiteral("\n</html>\n");
         pages.append({pageFileName(settings.baseName, page), text});
     }
